The software transform test compares the FPU, SSE and 3DNow! paths with the hardware frame for a single camera, held upright at the origin. The wall therefore always leaves the screen on the right, and the ground always fills the lower part, so a fault that shows only when geometry crosses another screen edge can pass unnoticed. I want the same comparison for a camera rolled about its viewing direction, so that the wall leaves at the left, top and bottom and edges also run slanted. A mismatch should also say where the differing pixels lie and how large the worst difference is.

The test exists to show that the software transform loops and the clipper produce the picture that hardware transform produces. At present `Frame` takes only `path`, and the camera inside it is fixed: the eye is the origin and `axes` is the identity. The three software paths are therefore compared with hardware for exactly one picture.

That picture exercises the screen edges unevenly. The wall spans x from 300 to 1100 at z 1500 and, as its comment says, leaves the screen on the right. The ground lies at y -150, so in this view it belongs to the lower part of the screen. No wall edge ever crosses the left, top or bottom border. An error in the handling of one of those borders, a wrong sign for example, could go unnoticed because this scene never provokes it there.

The simplest remedy would be more walls, one for each border. I prefer to keep the scene and turn the camera. Extra walls would change the upright frame that is checked today, and they would cover part of the ground. A roll about the forward axis sends the same triangles to different borders, and it also takes the rotation passed to `E3D_set_camera` away from the identity, which the present frame never does.

A roll has a second advantage over a yaw or a pitch: it leaves z alone. Every vertex keeps its depth, so what lies in front of the camera stays in front of it, and only the position on the screen changes. With a yaw I would have to work out again which part of the ground is still ahead of the eye, and the coverage check would need a new limit for each angle.

The rotation is stored row by row, with right, up and forward as its columns. For the camera on its side I use the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which make world y the right axis and negative world x the up axis. Take the wall's upper right corner at (1100, 350, 1500). Under the present code its view position is the same three numbers, to the right and above the centre. In the view on its side it becomes (350, -1100, 1500), so the wall runs out at the bottom. The ground's centre (0, -150, 2500) becomes (-150, 0, 2500), which puts the ground on the left half of the screen.

The opposite quarter turn sends the same corner to (-350, 1100, 1500), so the wall leaves at the top, and the half turn sends it to (-1100, -350, 1500), so the wall leaves on the left. Together with the upright frame, all four borders are reached. The fourth rolled view uses the factors 0.8 and 0.6, which give an exact unit rotation without any trigonometry. In that view the horizon and the wall's sides run slanted, so an edge meets the border at an angle instead of square on.

These views are a small table of names and axes, and `Frame` receives the view next to the path. The eye stays at the origin. Moving it as well would mix a second change into the same comparison, and it would raise the question of geometry behind the camera, which deserves its own reasoning about what both sides should draw.

The existing requirement that more than a third of the screen be covered can stay for every view. The ground fills nearly everything on one side of a horizon that passes close to the screen centre, and a line through the centre of a rectangle halves it at any angle. A thin strip is lost at the far end, because the ground stops at z 4900, and that strip is about 0.03 in units of y over z. What remains should be comfortably above a third, so I see no reason to loosen the limit.

One weakness would be left if I stopped there. If the rotation had no effect, the hardware frame and the software frames would all be upright and would still agree, and the new cases would pass without testing anything. So I also draw the upright view in hardware and require each rolled hardware frame to differ from it in more than a sixteenth of the screen, which is 19200 of the 307200 pixels. The slanted view changes least: the wedge between the two horizons on the left alone should be around a tenth of the screen, ground in one frame and background in the other. The quarter and half turns change far more.

The comparison itself sits inside the test's loop and yields only a count. When that count is too high, the message names the path and nothing else. With one view that is a nuisance, but with five views it matters more, because the useful question is which border the differing pixels lie along. I therefore move the comparison into `CompareFrames`, which also keeps the largest channel difference and the box around the counted pixels, and the failure message prints them.

The rule for counting a pixel must not shift in the process. Today a pixel counts once if blue, green or red is more than 24 apart, and alpha is ignored. Taking the largest of the three channel differences and testing it against 24 is the same condition. For the pixels 0xFF602010 and 0xFF402010, red differs by 32, so the present loop adds one to `differ`; the new function also adds one, and reports 32 as the largest difference together with the pixel's position. For 0xFF582010 and 0xFF402010 red differs by exactly 24, and neither version counts the pixel.

The limit for the software paths also stays where it is: fewer than 3072 differing pixels. It is meant for edges that fall on a neighbouring pixel, and rolling the camera neither adds edges to the scene nor makes them much longer. `CompareFrames` indexes by `kWidth` and `kHeight` rather than by the size of the vector, so the sizes have to be checked before it runs. The shared check does that for both frames, and the rolled test does it for the upright frame and each rolled one.

The shared check becomes a member of the fixture, because it uses fatal assertions and has to call `Frame`. A fatal failure in it returns only from that function, so the rolled test looks at `HasFatalFailure()` after each view and stops there instead of starting the engine again. A trace with the view's name tells which orientation failed. The upright case keeps its test name and does the same work through the shared check.

Some comments only hold for an upright camera, namely the ones that place the grid's `a` and `b` directions and the wall's exit on the screen, and the one about world and view coordinates being equal. I reword them. The cost is run time: the rolled test draws seventeen frames, each with a full start and shutdown of the engine. I accept that, because `Frame` deliberately isolates the paths from each other, and reusing an engine across views would give that up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,67 @@
   return E3D_load_texture((gDir / (std::string(slot->name) + ".dds")).string().c_str(), slot);
 }
 
-// A grid of (n + 1)^2 vertices spanned by a (right on screen) and b (up on
-// screen) around c, its colours running across it.
+// How the camera is held: the rotation for E3D_set_camera, row by row, its columns being the
+// camera's right, up and forward axes.
+struct CameraView {
+  const char* name;
+  float axes[9];
+};
+
+constexpr CameraView kUpright = {"upright", {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The camera rolled about its forward axis. Depths stay as they are, while the wall leaves the
+// screen at another border and the ground fills another side of it.
+constexpr CameraView kRolled[] = {
+    // Horizon and wall edges cross the screen borders at a slant.
+    {"slanted", {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}},
+    // The wall leaves at the bottom, the ground is on the left.
+    {"on its side", {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+    // The wall leaves on the left, the ground is at the top.
+    {"upside down", {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+    // The wall leaves at the top, the ground is on the right.
+    {"on its other side", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+};
+
+// A channel may be off by this much before its pixel counts as different.
+constexpr int kTolerance = 24;
+
+struct FrameDifference {
+  int count = 0;  // pixels with a channel further apart than kTolerance
+  int worst = 0;  // the largest channel difference anywhere in the frame
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box around the counted pixels
+};
+
+// Both frames must hold kWidth * kHeight pixels.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  FrameDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      // Compares blue, green and red and leaves alpha out. A pixel is counted once however many of
+      // its channels differ.
+      int apart = 0;
+      for (int s = 0; s < 24; s += 8)
+        apart = std::max(apart, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
+      d.worst = std::max(d.worst, apart);
+      if (apart <= kTolerance) continue;
+      ++d.count;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::string Describe(const FrameDifference& d) {
+  std::string text = "largest channel difference " + std::to_string(d.worst);
+  if (d.count > 0)
+    text += ", differing pixels within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+            ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  return text;
+}
+
+// A grid of (n + 1)^2 vertices spanned by a (right on an upright screen) and b
+// (up on it) around c, its colours running across it.
 int Grid(writers::Scene3di& s, const float c[3], const float a[3], const float b[3], int n) {
   std::vector<writers::Scene3diVertex> v;
   for (int j = 0; j <= n; ++j)
@@ -81,8 +141,10 @@
   }
   // Removes the loader so that it is not called for a folder that no longer exists.
   void TearDown() override { E3D_set_texture_loader(nullptr); }
+  // Checks that each software family draws hw, the hardware frame of the same view.
+  void ExpectFamiliesMatch(const CameraView& view, const std::vector<std::uint32_t>& hw);
   // path: 0 hardware, 1 FPU, 2 SSE, 3 3DNow!
-  std::vector<std::uint32_t> Frame(int path) {
+  std::vector<std::uint32_t> Frame(int path, const CameraView& view) {
     // Starts and shuts down the whole engine on each call, so that no path inherits state from the
     // one before. The checks are EXPECT because ASSERT can't be used in a function that returns a
     // value.
@@ -109,7 +171,7 @@
     // Ground from in front of the near plane to far away and past both sides.
     const float gc[3] = {0, -150, 2500}, ga[3] = {3000, 0, 0}, gb[3] = {0, 0, 2400};
     s.objects.push_back({"ground", Grid(s, gc, ga, gb, 8)});
-    // A wall leaving the screen on the right.
+    // A wall leaving the screen on the right when the camera is upright.
     const float wc[3] = {700, 100, 1500}, wa[3] = {400, 0, 0}, wb[3] = {0, 250, 0};
     // The wall spans x from 300 to 1100 and y from -150 to 350, so its lower edge lies at the
     // height of the ground.
@@ -121,9 +183,10 @@
 
     EXPECT_EQ(E3D_start_scene(), S_OK);
     E3D_clear(kClear, 1.0f, 0, 1, 1);
-    const float eye[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // With the eye at the origin and unit axes, world coordinates are also view coordinates.
-    E3D_set_camera(eye, axes);
+    const float eye[3] = {0, 0, 0};
+    // With the eye at the origin, world coordinates are also the upright view's coordinates. A
+    // rolled view turns them about the z axis.
+    E3D_set_camera(eye, view.axes);
     E3D_start_objects();
     for (int i = 0; i < h.object_count; ++i) E3D_draw_object(h.objects[i].root, gE3DRenderFlags);
     E3D_draw_objects();
@@ -152,8 +215,7 @@
   fixtures::ScratchFolder folder_{"software_frame"};
 };
 
-TEST_F(SoftwareFrame, EveryFamilyDrawsTheHardwareFrame) {
-  const std::vector<std::uint32_t> hw = Frame(0);
+void SoftwareFrame::ExpectFamiliesMatch(const CameraView& view, const std::vector<std::uint32_t>& hw) {
   ASSERT_EQ(hw.size(), size_t(kWidth) * kHeight);
   int covered = 0;
   // Alpha is forced to 0xFF so that only the colour decides whether a pixel was drawn.
@@ -162,20 +224,31 @@
   // equal.
   ASSERT_GT(covered, kWidth * kHeight / 3);
   for (int path = 1; path <= 3; ++path) {
-    const std::vector<std::uint32_t> sw = Frame(path);
+    const std::vector<std::uint32_t> sw = Frame(path, view);
     ASSERT_EQ(sw.size(), hw.size()) << path;
-    int differ = 0;
-    // Compares blue, green and red and leaves alpha out. A channel may be off by up to 24, and a
-    // pixel is counted once however many of its channels differ.
-    for (size_t i = 0; i < hw.size(); ++i)
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((hw[i] >> s) & 0xFF) - int((sw[i] >> s) & 0xFF)) > 24) {
-          ++differ;
-          break;
-        }
+    const FrameDifference d = CompareFrames(hw, sw);
     // Fewer than 3072 of the 307200 pixels may differ, which leaves room for edges that fall on a
     // neighbouring pixel.
-    EXPECT_LT(differ, kWidth * kHeight / 100) << "path " << path;
+    EXPECT_LT(d.count, kWidth * kHeight / 100) << "path " << path << ", " << Describe(d);
+  }
+}
+
+TEST_F(SoftwareFrame, EveryFamilyDrawsTheHardwareFrame) {
+  ExpectFamiliesMatch(kUpright, Frame(0, kUpright));
+}
+
+TEST_F(SoftwareFrame, EveryFamilyDrawsTheHardwareFrameOfARolledCamera) {
+  const std::vector<std::uint32_t> upright = Frame(0, kUpright);
+  ASSERT_EQ(upright.size(), size_t(kWidth) * kHeight);
+  for (const CameraView& view : kRolled) {
+    SCOPED_TRACE(view.name);
+    const std::vector<std::uint32_t> hw = Frame(0, view);
+    ASSERT_EQ(hw.size(), upright.size());
+    // If the roll were ignored, all paths would agree on the upright frame and prove nothing.
+    const FrameDifference rolled = CompareFrames(upright, hw);
+    ASSERT_GT(rolled.count, kWidth * kHeight / 16) << Describe(rolled);
+    ExpectFamiliesMatch(view, hw);
+    if (HasFatalFailure()) return;
   }
 }
 
